When a user presses Ctrl+Plus on the numeric keypad, the list view fits its columns to their contents, but the next window resize still scales from the old proportions. The fitted widths should become the proportions to keep, so the user's choice survives resizing.

The constructor calls RecordShares once and then subclasses only form_ and header_. A report-mode list view has a built-in shortcut, Ctrl with the numeric keypad's plus key, that fits its columns to their contents. That key press goes to the list view itself, which holds the keyboard focus, so neither FormProc nor HeaderProc receives it. The widths on screen change while the recorded shares stay as they were, and the next WM_SIZE of the parent scales from stale proportions.

Suppose two columns are 200 and 400 pixels wide when the object is attached, and the shortcut fits them to 120 and 300. At present the recorded shares still come from 200 and 400, a ratio of 1:2, so the next resize probably pulls the columns back towards that ratio. With the key handled, RecordShares reads 120 and 300, and later resizes start from 2:5. A plain plus without Ctrl records nothing in either case, because the list view does not fit its columns for it.

The list view therefore needs a subclass of its own. I don't want to install HeaderProc on grid_ as well, because it is meant for the header's messages and would start reacting to mouse input over the rows. GridProc can be a file-local function, since RecordShares is public and is all it needs. It has to call DefSubclassProc first, because the fitted widths exist only after the list view has processed the key. RecordShares leaves the widths themselves alone, so a column fitted to short contents stays exactly as narrow as the list view made it. That suits a request to fit the contents.

GridProc can share the `this` id with the other subclasses, because a subclass is identified by its procedure together with its id. The destructor has to remove it too, or the list view would keep calling into a destroyed object. A test should set the Ctrl key state, send WM_KEYDOWN with VK_ADD to the list view, and check that Model().Shares() follows the fitted widths. It should also check that the shares stay put when Ctrl is up.

@@ -1,4 +1,5 @@
-// Proportional list view columns on Win32: subclasses of the parent window and of the header.
+// Proportional list view columns on Win32: subclasses of the parent window, of the header and of
+// the list view itself.
 #include "ui/win32/gridcolumns.h"
 
 #include <commctrl.h>
@@ -26,8 +27,24 @@
   }
 }
 
-// The header is fetched once here, and form_ is the list view's parent at construction. Both
-// subclasses stay on these windows until destruction.
+namespace {
+
+// Ctrl+Plus on the numeric keypad makes a report-mode list view fit its columns to their contents.
+// The widths are recorded once the list view has handled the key, so the next WM_SIZE scales from
+// them.
+LRESULT CALLBACK GridProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                          DWORD_PTR self) {
+  const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+  if (message == WM_KEYDOWN && wparam == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
+    reinterpret_cast<TStringGridLivingColumns*>(self)->RecordShares();
+  }
+  return result;
+}
+
+}  // namespace
+
+// The header is fetched once here, and form_ is the list view's parent at construction. The
+// subclasses stay on their windows until destruction.
 TStringGridLivingColumns::TStringGridLivingColumns(HWND list_view)
     : grid_(list_view),
       form_(GetParent(list_view)),
@@ -41,10 +58,12 @@
   const auto self = reinterpret_cast<DWORD_PTR>(this);
   SetWindowSubclass(form_, FormProc, self, self);
   if (header_ != nullptr) SetWindowSubclass(header_, HeaderProc, self, self);
+  SetWindowSubclass(grid_, GridProc, self, self);
 }
 
 TStringGridLivingColumns::~TStringGridLivingColumns() {
   const auto self = reinterpret_cast<UINT_PTR>(this);
+  RemoveWindowSubclass(grid_, GridProc, self);
   RemoveWindowSubclass(form_, FormProc, self);
   if (header_ != nullptr) RemoveWindowSubclass(header_, HeaderProc, self);
 }
